Setting a preference disturbs the layout of a hand-edited file. If the last line of the general section has a comment behind it, adding a new key pushes that comment onto a line of its own below the new entry. If the key being changed has a comment behind it, the blanks before that comment vanish. In a file with Windows line ends, an added entry ends in a bare line feed, which leaves the file mixed. Comments should stay on the line they annotate, with their spacing, and added lines should end the way the file's first line does.

The trouble is in what `setValue` does with the positions it gets from `lines` and `entriesOf`. For a line such as `timer=5 ; minutes`, the logical line ends at the semicolon, so `end` points at the `;`. Since that byte is neither a carriage return nor a line feed, `next` equals `end`. `entriesOf` then hands `line.next` out as `generalEnd`, and `setValue` inserts there, which is the middle of a physical line.

Take the bytes `timer=5 ; minutes\n[Window]\n` and set a missing key `other` to 7. Today `generalEnd` is 8, the byte before it is a space, so `endsLine` is false and the result is `timer=5 \nother=7\n; minutes\n[Window]\n`. The file still parses, but the comment now sits under `other` and seems to describe nothing or the wrong thing. With the insertion point moved past the comment, the result is `timer=5 ; minutes\nother=7\n[Window]\n`.

My first thought is to let `next` in `lines` run past the comment, but `setValue` also uses `next` when it drops duplicate entries of a key, and the user's comment behind a duplicate would then be deleted with it. So `next` keeps its meaning, and `entriesOf` computes the insertion point from `line.end` by skipping to the start of the next physical line. When no comment follows, `line.end` is already at the line end or at the end of the data, so that gives the same position as `next`. A comment on its own line after the last general entry is therefore not skipped, and new keys still go above it, as they do now. The same helper can do the line-end stepping in `lines`, which saves having the carriage return and line feed logic twice.

There is a less obvious gain. If a value continues with a backslash before a line end and a `;` opens the next physical line, `generalEnd` today lies right after the escaped line end. `endsLine` is then true, and the new entry lands where the continuation picks it up as part of the earlier value. Inserting after the comment avoids that, because the semicolon still ends the earlier value first.

Replacement has its own flaw. It overwrites everything from `start` to `end`, and `end` includes the blanks before the semicolon, so setting `timer` to 90 in `timer=5 ; minutes` gives `timer=90; minutes`. I want `timer=90 ; minutes`. Stepping back over spaces and tabs is enough, bounded by `first.equals + 1` so that an empty value such as `timer= ; minutes` never loses its equals sign from the range. I do this only when a comment follows. Blanks at a plain line end are still overwritten along with the old value, as today. Blanks left after the new value do no harm on reading, since unquoted values lose trailing blanks and blanks after a closing quote should be skipped.

For line ends, both insertion branches write `\n` literally. Setting `b` to 2 in `[General]\r\na=1\r\n` gives `[General]\r\na=1\r\nb=2\n`. I take the first line end found in the bytes, treating a carriage return followed by a line feed as one, and use it wherever `setValue` writes a line end, so the added line becomes `b=2\r\n`. Choosing by platform would be wrong, because a file may have been written elsewhere, and the class works purely from the bytes it is given. If there is no line end at all, it falls back to `\n`, so an empty file comes out as it does now.

The program sets the task document and the timer minutes through this function, so both paths matter: the keys may already exist, or may be missing from an older or hand-made file. For files with plain line feeds and no trailing comments, the output is the same as before.

Tests should pin the exact bytes for an added key after a commented last line, including one where the comment runs to the end of the data without a line end; there the separator is still needed before the entry. They should also cover a replaced value with a comment behind it, an added key in a CRLF file, and a new `[General]` section put in front of a CRLF file that has only other sections. Reading the key back with `value` in each case confirms that the layout fix does not cost correctness.

@@ -28,6 +28,32 @@
 bool startsWithByteOrderMark(const QByteArray &data)
 {
     return data.startsWith("\xef\xbb\xbf");
+}
+
+// Whether a line's text that ends at `end` has a comment behind it.
+bool hasCommentAt(const QByteArray &data, qsizetype end)
+{
+    return end < data.size() && data[end] == ';';
+}
+
+// Past the first line end from `pos` on, or the end of the data when there is none.
+qsizetype nextLineStart(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size() && !isLineEnd(data[pos]))
+        ++pos;
+    if (pos < data.size() && data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n')
+        ++pos;
+    return pos < data.size() ? pos + 1 : pos;
+}
+
+// The line end the data uses, going by its first one; "\n" when it has none.
+QByteArray lineEndOf(const QByteArray &data)
+{
+    const auto first = std::find_if(data.cbegin(), data.cend(), isLineEnd);
+    if (first == data.cend())
+        return "\n";
+    const qsizetype at = first - data.cbegin();
+    return data.sliced(at, nextLineStart(data, at) - at);
 }
 
 // One logical line from `pos` on: white space and comment lines before it are skipped, quotes
@@ -337,11 +363,8 @@
     qsizetype end = 0;
     qsizetype equals = -1;
     while (readLine(m_bytes, pos, start, end, equals)) {
-        qsizetype next = end;
-        if (next < m_bytes.size() && m_bytes[next] == '\r')
-            ++next;
-        if (next < m_bytes.size() && m_bytes[next] == '\n' && (next == end || next == end + 1))
-            ++next;
+        // A comment behind the text is not part of the line.
+        const qsizetype next = hasCommentAt(m_bytes, end) ? end : nextLineStart(m_bytes, end);
         if (m_bytes[start] == '[') {
             const qsizetype close = m_bytes.indexOf(']', start);
             const qsizetype nameEnd = close < 0 || close >= end ? end : close;
@@ -364,7 +387,7 @@
         if (!line.isGeneral)
             continue;
         if (generalEnd)
-            *generalEnd = line.next;
+            *generalEnd = nextLineStart(m_bytes, line.end); // past a comment behind the line too
         if (line.equals < 0)
             continue;
         qsizetype keyEnd = line.equals;
@@ -391,20 +414,28 @@
 {
     const QByteArray entry =
         QByteArray(key.data(), key.size()) + '=' + escapedValue(settingsString(value));
+    const QByteArray lineEnd = lineEndOf(m_bytes);
     qsizetype generalEnd = -1;
     const QList<Line> entries = entriesOf(key, &generalEnd);
     if (!entries.isEmpty()) {
         // One entry, where the first one stood; the others would be read in its place.
         for (qsizetype i = entries.size() - 1; i > 0; --i)
             m_bytes.remove(entries[i].start, entries[i].next - entries[i].start);
-        m_bytes.replace(entries.first().start, entries.first().end - entries.first().start, entry);
+        const Line &first = entries.first();
+        qsizetype end = first.end;
+        // The blanks before a comment stay, as the comment does.
+        while (hasCommentAt(m_bytes, first.end) && end > first.equals + 1 &&
+               (m_bytes[end - 1] == ' ' || m_bytes[end - 1] == '\t'))
+            --end;
+        m_bytes.replace(first.start, end - first.start, entry);
     } else if (generalEnd >= 0) {
         const bool endsLine = generalEnd == 0 || isLineEnd(m_bytes[generalEnd - 1]);
-        m_bytes.insert(generalEnd, (endsLine ? QByteArray() : "\n") + entry + '\n');
+        m_bytes.insert(generalEnd, (endsLine ? QByteArray() : lineEnd) + entry + lineEnd);
     } else {
         // No general section yet: it goes first, as QSettings writes it.
         const qsizetype at = startsWithByteOrderMark(m_bytes) ? 3 : 0;
         const bool isAlone = m_bytes.size() == at;
-        m_bytes.insert(at, "[General]\n" + entry + (isAlone ? "\n" : "\n\n"));
-    }
-}
+        m_bytes.insert(at, "[General]" + lineEnd + entry + lineEnd +
+                               (isAlone ? QByteArray() : lineEnd));
+    }
+}
